A caller of http_get learns the status and the length of a response only when the first piece of its body arrives, or when the transfer ends if the body is empty. A server that sends its headers and then pauses looks to the caller like one that has not answered, and a failure during that pause is reported as an error sending the request. The caller should get the head as soon as the final response's headers are complete, and a failure after that should read as a body error. Interim responses, followed redirects and a proxy's reply to CONNECT must not be reported as the final head.

The comment at the top of the file states the present behaviour: header lines fill the head in Transfer, and the first piece of body releases it to the caller. The comment at the end of http_get adds the other case, where an empty body means that the head is delivered only after the transfer is over. The header that declares http_get promises something better, namely that on_head runs once the final response's headers are in. I want the code to keep that promise.

The cause is in on_header_line. It handles a status line and a Content-Length line, and it lets the blank line that ends the headers fall through because that line has no colon. So the one moment at which the head is known to be complete passes unused.

Take a server that sends HTTP/1.1 200 OK, Content-Length: 1048576 and the blank line, and then goes silent until the connection breaks. Today the head holds status 200 and content_length "1048576", but on_head never runs and head_delivered stays false. The failure therefore gets the text "error sending request for url (", although the server has answered. With the new lines on_head runs at the blank line with those same two values, and the later failure gets "error reading response body from url (" instead. That change of wording is visible to callers, and it is the accurate wording.

Not every blank line ends the final response. As the comment in on_header_line says, a new status line can follow a redirect or an interim 1xx. Transfer therefore needs to judge whether the headers it has just read are final, and is_final does that: a status below 200 is not final, and neither is a status from 300 to 399 that came with a Location value. A 304 without Location is final and goes out at once. An empty Location value does not count, because libcurl ignores such a header and does not follow it.

For a redirect, suppose the server answers 302 with Location: /b, and /b answers 200. At the first blank line has_location is true and the status is 302, so nothing is delivered. The next status line resets the head, and it has to reset has_location too, because the head is replaced there and the flag belongs to the same response. At the second blank line the status is 200 and on_head runs, once. If libcurl refuses the redirect instead, the head is still undelivered, so the failure keeps the text about sending the request.

A proxy adds one more source of header lines. For an https URL through an http proxy, libcurl sends CONNECT first and by default passes the proxy's reply to the header callback. A reply of 200 with a blank line would look exactly like a final response, and on_head would receive the proxy's head. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. I prefer it to recognising the reply by its reason phrase, which proxies word as they like.

I considered asking libcurl for the state of the transfer from inside the callback, but the table of loaded functions has no slot for curl_easy_getinfo, and adding one would mean changing another file. The status and the Location header are already passing through on_header_line, so they are enough for the decision.

Refusal needs care as well. Today deliver_head returns false only on the call that runs on_head, and later calls return true. Once the head can be refused before any body exists, it is safer for the refusal to persist, so deliver_head records it in stopped and returns the opposite of that flag on each call. on_header_line then returns CURL_WRITEFUNC_ERROR, which differs from the byte count and ends the transfer. The comment at the top says that a stop asked for by a callback counts as success, so a caller that refuses the head still gets the head as its result.

I keep the delivery at the end of http_get as a fallback for a successful transfer whose head no callback has released. It does nothing when the head has already gone out, because head_delivered guards the call. The result is the head in either case, so the two identical returns there can become one.

A test should use a local server that sends headers, waits, and sends the body only after on_head has run, which would stall under the present lines. Others should pin that a 100 followed by a 200, and a 302 followed by a 200, each give a single on_head call with status 200, and that a connection cut after complete headers gives the body error. A refusal on an empty body should still return the head, and a CONNECT proxy case should check that on_head sees the server's status.

@@ -2,9 +2,10 @@
  * Runs one blocking GET through the libcurl table and reports the response through two callbacks.
  * http_get turns the request into curl options, with the proxy read from the environment when the
  * request names none, and easy_perform then drives on_header_line and on_body. Those two share one
- * Transfer: header lines fill its head, and the first piece of body releases that head to the
- * caller before any chunk. A stop asked for by a callback counts as success, and so does an HTTP
- * error status, so callers must look at the status themselves.
+ * Transfer: header lines fill its head, and the blank line that ends the final response's headers
+ * releases that head to the caller, without waiting for the body. A stop asked for by a callback
+ * counts as success, and so does an HTTP error status, so callers must look at the status
+ * themselves.
  */
 #include "services/updater/http_client.h"
 
@@ -46,17 +47,26 @@
     const ChunkCallback* on_chunk;
     ResponseHead head;
     bool head_delivered = false;
-    bool stopped = false; // a callback asked to stop
-
-    // Hands the head over at most once: the flag is set before the call, and later calls return
-    // true without running on_head. http_get also reads the flag to word its error.
+    bool stopped = false;      // a callback asked to stop
+    bool has_location = false; // the response in `head` names a redirect target
+
+    // Whether `head`, once its headers are complete, belongs to the response the caller gets: not
+    // to an interim 1xx, nor to a redirect that libcurl goes on to follow. Without a Location a
+    // 3xx is an answer like any other, a 304 for instance.
+    bool is_final() const {
+        bool followed = has_location && head.status >= 300 && head.status < 400;
+        return head.status >= 200 && !followed;
+    }
+
+    // Hands the head over at most once: the flag is set before the call, and later calls do not
+    // run on_head again. False once a callback has asked to stop, on later calls too. http_get
+    // also reads the flag to word its error.
     bool deliver_head() {
         if (!head_delivered) {
             head_delivered = true;
-            if (!(*on_head)(head))
-                return false;
+            stopped = !(*on_head)(head);
         }
-        return true;
+        return !stopped;
     }
 };
 
@@ -68,6 +78,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response (after a redirect or an interim 1xx) starts afresh.
         t->head = ResponseHead{};
+        t->has_location = false;
         auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
             auto rest = line.substr(sp + 1);
@@ -80,11 +91,23 @@
         }
         return size * count;
     }
-    // The blank line that ends the headers has no colon and falls through. If Content-Length is
-    // repeated, the last value stays.
+    // The blank line ends the headers of one response. The caller hears of the final one here,
+    // however long its body takes to start.
+    if (text::trim(line, "\r\n").empty()) {
+        if (t->is_final() && !t->deliver_head())
+            return CURL_WRITEFUNC_ERROR;
+        return size * count;
+    }
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && text::lower(text::trim(line.substr(0, colon))) == "content-length")
-        t->head.content_length = std::string(text::trim(line.substr(colon + 1), " \t\r\n"));
+    if (colon == std::string_view::npos)
+        return size * count;
+    std::string name = text::lower(text::trim(line.substr(0, colon)));
+    std::string_view value = text::trim(line.substr(colon + 1), " \t\r\n");
+    // If Content-Length is repeated, the last value stays. libcurl ignores an empty Location.
+    if (name == "content-length")
+        t->head.content_length = std::string(value);
+    else if (name == "location" && !value.empty())
+        t->has_location = true;
     return size * count;
 }
 
@@ -293,6 +316,9 @@
     // which skips the upper-case HTTP_PROXY; the variables are read above.
     lib->easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     lib->easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
+    // A proxy's reply to CONNECT would otherwise reach on_header_line too, and its blank line
+    // would release the proxy's head as if it were the server's.
+    lib->easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A null here would switch that source off rather than keep libcurl's
     // default: what was not chosen is not set at all.
     if (!ca.file.empty()) {
@@ -336,10 +362,10 @@
             return make_error("error reading response body from url (" + request.url + "): " + detail);
         return make_error("error sending request for url (" + request.url + "): " + detail);
     }
-    // With an empty body on_body never ran, so the head is delivered here. A refusal has nothing
-    // left to stop, and the result is the head either way.
-    if (!transfer.deliver_head())
-        return transfer.head;
+    // Does nothing when the head is already out, as it normally is; otherwise no callback released
+    // it and the caller gets it here. A refusal has nothing left to stop, and the result is the
+    // head either way.
+    transfer.deliver_head();
     return transfer.head;
 }
 
